The reader-thread test for mode changes passes even if the reader never gets the system time, because those readings are counted but never checked. It should fail to pass unless the running reader sees both the real-time and the replay value, since that is what it claims to prove.

The test starts `reader`, flips the mode 200 times from the main thread, then sets mode 1 and waits for ten further `sawReplay` readings. The reader sorts its readings into `sawReplay`, `sawReal` and `sawOther`, but the final expectations look at `sawOther` and `sawReplay` alone. In addition, nothing makes the main thread wait until the reader is running. A new thread can take longer to start than 200 short iterations, so the mode changes may be over before the first `GetTime` call.

Take that schedule with the present lines. The reader finds mode 1 from its first read on, each reading is `kBase`, and the test can finish with `sawReplay` at 10, `sawReal` at 0 and `sawOther` at 0. It passes, although no change of mode happened during a read. A `GetTime` that always answered the stored time would pass in the same way. With the new lines, the same slow start delays the loop until ten replay readings exist. Mode 0 then has to yield ten readings of `kBase + 7 * kSec` before mode 1 is set again. At the end `sawReal` is at least 10 and `sawReplay` at least 20.

Adding only an expectation that `sawReal` is above zero would not be enough, because on an unlucky schedule it would fail with a correct clock. Each mode therefore has to stay set until the reader has answered. The existing wait already does this for replay, so I turn it into a small local lambda, `awaitTen`, and use it for both counters. Ten readings remain the right demand, since one read may have begun before the switch and be counted after it.

The first wait must be on `sawReplay`, because the mode is 1 when the reader starts; waiting on `sawReal` there would never end. The last mode set must also still be 1, because the checks after the join probably rely on replay. The waits have no time limit, as the present one has none, so a clock that never shows the system time would leave the test hanging rather than report a failed expectation. I accept that, because a deadline could fail falsely on a slow sanitizer run.

@@ -266,6 +266,12 @@
   std::atomic<bool> stop{false};
   // Atomic because the main thread polls sawReplay while the reader is still counting.
   std::atomic<int> sawReplay{0}, sawReal{0}, sawOther{0};
+  // Waits for ten further readings of one kind, which can arrive only if the reader sees the mode
+  // now set. One read may have started before the switch, so a single reading would prove less.
+  auto awaitTen = [](const std::atomic<int>& seen) {
+    const int before = seen.load();
+    while (seen.load() < before + 10) std::this_thread::yield();
+  };
   std::thread reader([&] {
     while (!stop.load()) {
       const std::int64_t t = Ticks(local.GetTime());
@@ -275,20 +281,23 @@
       std::this_thread::yield();
     }
   });
+  // The reader starts in replay, the mode that the table above ended with. The changes begin only
+  // once it is running.
+  awaitTen(sawReplay);
   for (int i = 0; i < 200; ++i) {
     local.SetMode(i % 2 == 0 ? 0 : 1);
     std::this_thread::yield();
   }
-  // The last change stands: the reader ends up reading replay time.
+  // A mode that stands reaches the reader: first the system time, then replay time.
+  local.SetMode(0);
+  awaitTen(sawReal);
   local.SetMode(1);
-  // Waits for ten further replay readings, which can arrive only if the reader sees the final
-  // mode. One read may have started before the switch, so a single reading would prove less.
-  const int before = sawReplay.load();
-  while (sawReplay.load() < before + 10) std::this_thread::yield();
+  awaitTen(sawReplay);
   stop.store(true);
   reader.join();
   EXPECT_EQ(sawOther.load(), 0);
   EXPECT_GT(sawReplay.load(), 0);
+  EXPECT_GT(sawReal.load(), 0);
   // In replay the clock is moved only forward, in real time by anything.
   EXPECT_FALSE(local.SetTime(TicksAt(kBase - kSec)));
   local.SetMode(0);
